The disk image factory tests never open a VMDK image through the factory. They open UDIF and VDI images, but check only that some image comes back, not that the right reader took it. A VMDK image split over several extent files behind a text descriptor is not tested at all, neither through the factory nor against the VMDK reader's signature check, so a misrouted or refused split image would go unnoticed. Please cover these cases: the reader chosen, the sector count and a sector's contents for UDIF and VMDK, the reader for VDI, and the descriptor's limits. The UDIF and VMDK tests should run without the fixtures folder.

The factory's job is to hand a file to the one reader that understands it, so its tests should name the reader for each format. Today that is uneven. The VDI test does `ASSERT_TRUE(openPath(vdi))`, and its message says the VDI reader refused the fixture, yet the assertion only shows that some reader accepted it. The UDIF images in the size-limit test are opened through `openPath` as well, but what is checked there is whether an image comes back and how many sectors it claims.

VMDK is the larger gap. The signature test builds a small sparse extent by hand and gives it directly to the VMDK reader's check and constructor. That shows the check and the constructor agree, but it says nothing about whether the factory ever reaches this reader. As far as I know, these tests do not open a VMDK image through the factory anywhere.

The descriptor is the second half of the VMDK gap. The reader's header describes two ways in: a sparse extent with a magic number and a version, or a text shorter than `kMaxDescriptorSize` that names `createType` before its first NUL. The comment in the VMDK case already says that a changed magic leaves the file to be read as descriptor text. No valid descriptor is ever given to the check, though, so a check that refused all of them would still pass, and the factory would lose every split image.

I want the UDIF and VMDK routing checks in tests of their own rather than inside the existing routing test. That test depends on the VHD and Disk Copy fixtures, while UDIF and VMDK images can be built in memory. A separate test keeps them running on a machine without the fixtures folder.

That makes shared builders worthwhile, because the same images are then needed in several tests. The UDIF image, the NVRLDSK1 image and the sparse extent move into `udifImage`, `nvrldskImage` and `vmdkExtent`, with the same parameters and field values as now. The byte pattern `i * 7 + 1` is written out in both the size-limit test and the signature test, so it becomes `patternedDisk`, which takes a number of sectors. The size-limit test asks it for 32 sectors and the UDIF builder for 64, as today.

For the routing itself I use one template, `expectOpens`, which opens a path through the factory, casts the result to the expected reader, compares the sector count and reads one sector. Checking only the type would be weaker, because an image can reach the right reader and still be opened with the wrong size. The buffer starts filled with the letter x, so a read that reports success without writing anything cannot pass as a sector of zeros.

The expected values follow from the images. The UDIF image declares 64 sectors, and its first sector is the first 512 bytes of the pattern, which is exactly what `patternedDisk(1)` returns. I read sector 0 there and leave the later ones alone, since the block helper's handling of its 16 is a detail this test need not depend on. The lone extent has a capacity of 4096 sectors and an empty grain directory, so its last sector, 4095, must read as 512 zero bytes.

For the split image, `splitVmdk` writes two such extents into a folder and returns a descriptor with two `RW 4096 SPARSE` lines and the type `twoGbMaxExtentSparse`. The reader's header says the image is its extents back to back, sized by those lines, so the factory must report 8192 sectors. Sector 8191 is the last one of the second extent, and reading it shows that the reader goes past the first file. `memberFiles` must list two files.

The split test has two further cases. The second extent is a complete sparse file by itself, so opening it directly must give 4096 sectors. Once that file is removed, opening the descriptor must give nothing, since the reader documents that it refuses an image with an extent it cannot open. A factory that returned half a disk without complaint would be worse than one that returned none.

In the signature test the descriptor goes to all the readers, and only the VMDK check may accept it. I could have added it as another entry in `cases`, but the loop there expects each reader to refuse every other entry's image. With two VMDK entries, the VMDK reader would rightly accept both and the loop would fail. A section after the short-file checks avoids this and leaves that loop alone.

Changing a byte of the descriptor shows what the section adds. If the first letter of `createType` has its lowest bit flipped, the text says `breateType`. The check must then refuse it, and `agree` also requires the constructor to refuse it. With the present tests this input is never tried, so a check that accepted any text would pass unnoticed here. I flip each of the ten letters in turn, and I also put a NUL byte in front of the text, which hides the key from the check.

The size limit deserves an exact boundary because the header says a descriptor must be shorter than `kMaxDescriptorSize`, which is 102400. Padding with line feeds adds only empty lines, which the parser skips. So a text of 102399 bytes must pass the check and open, while one of 102400 bytes must be refused by both. Without the first of these, a check with too low a limit could pass.

For VDI the fix is small: the assertion casts to `NV::DiskImageVDI` and keeps its message, which now describes what is tested. The check that the same bytes are refused under the name `disk.img` stays as it is.

These are additions to the tests, and the checks that exist today stay in force. The NVRLDSK1 file in the routing test still has no extension and the same contents, and the cases in the signature test keep their byte ranges. The one thing still to confirm in a run is that the factory reaches the VMDK reader for a file named with a `.vmdk` extension, which the reader's own description of its signature check strongly suggests.

@@ -38,6 +38,65 @@
   return NV::DiskImage::open(norvale::u8string(path.string()));
 }
 
+// Opens a file through the factory and checks which reader took it, its sector count and the
+// bytes of one of its sectors.
+template <typename Image>
+void expectOpens(const fs::path& path, uint64_t sectors, uint64_t sector, const std::string& bytes) {
+  SCOPED_TRACE(path.string());
+  const std::shared_ptr<Image> image = std::dynamic_pointer_cast<Image>(openPath(path));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->sectorCount(), sectors);
+  std::string read(512, 'x');
+  EXPECT_TRUE(image->readSector(sector, read.data(), 512));
+  EXPECT_TRUE(read == bytes);
+}
+
+// A disk whose bytes run through every value in turn.
+std::string patternedDisk(size_t sectors) {
+  std::string disk(sectors * 512, '\0');
+  for (size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<char>(i * 7 + 1);
+  return disk;
+}
+
+std::string udifImage() {
+  udif_test::Image udif;
+  udif.blocks = {udif_test::blockFromDisk(patternedDisk(64), 0, 16, udif_test::kRaw)};
+  udif.sectorCount = 64;
+  return udif_test::serialize(udif);
+}
+
+std::string nvrldskImage() {
+  return nvrldsk_test::serialize(nvrldsk_test::fromDisk(
+      std::string(65536, 'n'), 4096, nvrldsk_test::kBzip2, 0, nvrldsk_test::mixedKinds));
+}
+
+// A sparse extent of one grain table's span with no table written: every grain reads as zeros.
+std::string vmdkExtent() {
+  std::string vmdk(1024, '\0');
+  const auto le = [&](size_t at, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) vmdk[at + i] = static_cast<char>(value >> (8 * i));
+  };
+  le(0, NV::DiskImageVMDK::kMagic, 4);
+  le(4, 1, 4);
+  le(12, 4096, 8);  // capacity
+  le(20, 8, 8);     // grain size
+  le(44, 512, 4);   // entries per table
+  le(56, 1, 8);     // directory sector
+  vmdk.replace(73, 4, "\n \r\n");
+  return vmdk;
+}
+
+// Writes two sparse extents into the folder and returns the descriptor text that lists them.
+std::string splitVmdk(const TempDir& dir) {
+  writeFile(dir / "half-s001.vmdk", vmdkExtent());
+  writeFile(dir / "half-s002.vmdk", vmdkExtent());
+  return "# Disk DescriptorFile\n"
+         "version=1\n"
+         "createType=\"twoGbMaxExtentSparse\"\n"
+         "RW 4096 SPARSE \"half-s001.vmdk\"\n"
+         "RW 4096 SPARSE \"half-s002.vmdk\"\n";
+}
+
 TEST(DiskImageFactory, VdiIsTriedByExtensionInAnyCase) {
   struct Case {
     const char* path;
@@ -115,8 +174,7 @@
 // that is still opened.
 TEST(DiskImageFactory, AnImageLargerThanAFileCanBeIsRefused) {
   TempDir dir;
-  std::string disk(32 * 512, '\0');
-  for (size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<char>(i * 7 + 1);
+  const std::string disk = patternedDisk(32);
   constexpr uint64_t kMostSectors = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 512;
   const struct {
     uint64_t sectors;
@@ -150,9 +208,7 @@
   REQUIRE_FIXTURE(!fixed.empty(), "images/vdisk-vhd-fixed.vhd.gz");
   REQUIRE_FIXTURE(!floppy.empty(), "images/floppy-dc42.image.gz");
   const fs::path nvrldsk = dir / "disk";  // no extension at all
-  writeFile(nvrldsk, nvrldsk_test::serialize(nvrldsk_test::fromDisk(
-                         std::string(65536, 'n'), 4096, nvrldsk_test::kBzip2, 0,
-                         nvrldsk_test::mixedKinds)));
+  writeFile(nvrldsk, nvrldskImage());
 
   EXPECT_TRUE(std::dynamic_pointer_cast<NV::DiskImageVHD>(openPath(fixed)));
   EXPECT_TRUE(std::dynamic_pointer_cast<NV::DiskImageDC42>(openPath(floppy)));
@@ -177,10 +233,36 @@
   TempDir dir;
   const fs::path vdi = gunzipFixture("images/vdisk-vdi.vdi.gz", dir.path(), "disk.VdI");
   REQUIRE_FIXTURE(!vdi.empty(), "images/vdisk-vdi.vdi.gz");
-  ASSERT_TRUE(openPath(vdi)) << "the VDI reader refused the fixture under its own extension";
+  ASSERT_TRUE(std::dynamic_pointer_cast<NV::DiskImageVDI>(openPath(vdi)))
+      << "the VDI reader refused the fixture under its own extension";
   const fs::path other = dir / "disk.img";
   fs::copy_file(vdi, other);
   EXPECT_FALSE(openPath(other));
+}
+
+// Built here, so that these run without the fixtures folder.
+TEST(DiskImageFactory, UdifAndVmdkImagesGoToTheirReaders) {
+  TempDir dir;
+  writeFile(dir / "disk.dmg", udifImage());
+  expectOpens<NV::DiskImageUDIF>(dir / "disk.dmg", 64, 0, patternedDisk(1));
+  writeFile(dir / "disk.vmdk", vmdkExtent());
+  expectOpens<NV::DiskImageVMDK>(dir / "disk.vmdk", 4096, 4095, std::string(512, '\0'));
+}
+
+// The descriptor gives the whole disk, an extent by itself only its own part; with an extent
+// missing there is no image.
+TEST(DiskImageFactory, ASplitVmdkImageIsOpenedThroughItsDescriptor) {
+  TempDir dir;
+  const fs::path path = dir / "split.vmdk";
+  writeFile(path, splitVmdk(dir));
+  const std::string zeros(512, '\0');
+  expectOpens<NV::DiskImageVMDK>(path, 8192, 8191, zeros);
+  expectOpens<NV::DiskImageVMDK>(dir / "half-s002.vmdk", 4096, 4095, zeros);
+  const auto image = std::dynamic_pointer_cast<NV::DiskImageVMDK>(openPath(path));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->memberFiles().size(), 2u);
+  fs::remove(dir / "half-s002.vmdk");
+  EXPECT_FALSE(openPath(path));
 }
 
 
@@ -236,26 +318,7 @@
 
   const std::string vhd = readFile(fixed);
   const std::string footer = vhd.substr(vhd.size() - NV::DiskImageVHD::kFooterSize);
-  udif_test::Image udif;
-  std::string disk(64 * 512, '\0');
-  for (size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<char>(i * 7 + 1);
-  udif.blocks = {udif_test::blockFromDisk(disk, 0, 16, udif_test::kRaw)};
-  udif.sectorCount = 64;
-  // A sparse extent of one grain table's span with no table written: every grain reads as zeros.
-  std::string vmdk(1024, '\0');
-  const auto le = [&](size_t at, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) vmdk[at + i] = static_cast<char>(value >> (8 * i));
-  };
-  le(0, NV::DiskImageVMDK::kMagic, 4);
-  le(4, 1, 4);
-  le(12, 4096, 8);  // capacity
-  le(20, 8, 8);     // grain size
-  le(44, 512, 4);   // entries per table
-  le(56, 1, 8);     // directory sector
-  vmdk[73] = '\n';
-  vmdk[74] = ' ';
-  vmdk[75] = '\r';
-  vmdk[76] = '\n';
+  const std::string vmdk = vmdkExtent();
 
   struct Case {
     Reader reader;
@@ -266,7 +329,7 @@
   const std::vector<Case> cases = {
       {{"UDIF", &NV::DiskImageUDIF::signatureMatches, &refusalOf<NV::DiskImageUDIF>,
         refusals({"UDIF trailer signature", "UDIF trailer version", "UDIF trailer size"})},
-       udif_test::serialize(udif),
+       udifImage(),
        {{-512, -500}}},
       {{"Disk Copy 4.2", &NV::DiskImageDC42::signatureMatches, &refusalOf<NV::DiskImageDC42>,
         refusals({"Disk Copy 4.2 name length", "Disk Copy 4.2 data size", "Disk Copy 4.2 tag size",
@@ -276,9 +339,7 @@
       {{"NVRLDSK1", &NV::DiskImageNorvale::signatureMatches, &refusalOf<NV::DiskImageNorvale>,
         refusals({"NVRLDSK1 magic", "NVRLDSK1 chunk size", "NVRLDSK1 compression",
                   "NVRLDSK1 sector size code", "NVRLDSK1 reserved header bytes"})},
-       nvrldsk_test::serialize(nvrldsk_test::fromDisk(std::string(65536, 'n'), 4096,
-                                                      nvrldsk_test::kBzip2, 0,
-                                                      nvrldsk_test::mixedKinds)),
+       nvrldskImage(),
        {{0, 16}}},
       {{"VHD", &NV::DiskImageVHD::signatureMatches, &refusalOf<NV::DiskImageVHD>,
         refusals({"VHD footer version", "VHD dynamic header offset", "VHD disk type",
@@ -336,6 +397,26 @@
     EXPECT_FALSE(agree(c.reader, "", "an empty file"));
     EXPECT_FALSE(agree(c.reader, c.image.substr(0, 11), "its first 11 bytes"));
   }
+
+  // The VMDK check also takes a descriptor: a text below the size limit that names
+  // "createType" before its first NUL. No other reader's check does.
+  const std::string text = splitVmdk(dir);
+  const Reader& vmdkReader = cases.back().reader;
+  for (const Case& c : cases)
+    EXPECT_EQ(agree(c.reader, text, "a VMDK descriptor"), &c == &cases.back()) << c.reader.name;
+  ASSERT_EQ(vmdkReader.refusal(file), "");
+  const std::string key = "createType";
+  for (size_t i = 0; i < key.size(); ++i) {
+    std::string changed = text;
+    changed[text.find(key) + i] ^= 1;
+    EXPECT_FALSE(agree(vmdkReader, changed, "letter " + std::to_string(i) + " of createType"));
+  }
+  EXPECT_FALSE(agree(vmdkReader, std::string(1, '\0') + text, "a NUL before the descriptor"));
+  const auto padded = [&](size_t size) { return text + std::string(size - text.size(), '\n'); };
+  constexpr size_t kLimit = NV::DiskImageVMDK::kMaxDescriptorSize;
+  EXPECT_TRUE(agree(vmdkReader, padded(kLimit - 1), "the longest descriptor"));
+  EXPECT_EQ(vmdkReader.refusal(file), "");
+  EXPECT_FALSE(agree(vmdkReader, padded(kLimit), "a descriptor one byte too long"));
 }
 
 } // namespace
